The new-family tests pin too little of what a family decides through its backend. The test family's reading of values is an empty stub, so nothing shows that a read-out asks the backend its row points to. The online view is checked on a stopped device alone, where both families answer the same, and patient hours are not checked. Extend the tests to cover values read from an answering device, the online view while running, a mode that was not read again, hour counters including unread ones, and the numbers behind the settings points and the stop value.

The purpose of these tests is to show that a family unknown to the program needs one backend and its row, and nothing else. The present lines show this for part of the read-out view and for the identity of the settings points. They don't show it for the step that comes first, which is getting the values out of the device. The test family's readValues has an empty body and unnamed parameters, so even if a read-out called it, no assertion could tell.

A second weakness is in the checks that exist. The onlineOffered expectation is false for both rows, and its own comment says why: a stopped device has no online view either way. That check is correct, but it cannot tell a family with an online view from one without. The hour check has a similar gap, because it covers machineHours and leaves patientHours alone, although the same rule should govern both counters.

I start with readValues. The test family should read in a way that the K5 family does not, so that the result identifies the backend. I let it read only the running state through its own points, and store the mode it is told in modePoint. That fits the modeOfValues beside it, which returns again.value_or(0) and therefore relies on that field. Leaving the lock unread is deliberate: an empty lock in the result means that no other family's reading took place.

For that to work, something has to answer the reads. A DeviceLink takes a DeviceLinkTable of function pointers, and an entry that is not bound answers like a failed call. So a table with only QLXGetMeasurePointValue bound is a sufficient device. The function writes 3 for any point and returns 1 for success. I choose 3 because it is Q-mode when read as a mode, which suits a row modelled on the K5 family, and because it isn't zero. Log queries stay unbound and simply fail.

I considered a fake that maps point numbers to separate values. It would also catch a read of the wrong point, but it would tie these tests to the contents of the catalogue, and that is a different subject. What matters here is which backend is asked, and a uniform answer shows that through which fields are filled and which stay empty.

With this device, readPanel on the test family's row gives mode 3, runningState 3 and modePoint 3, while lock and rampStateAgain are empty. With the present stub, runningState and modePoint would be empty as well, which looks the same as a backend that was never called. On the K5-family row the same device gives lock 3 and rampStateAgain 3. The repeated ramp read belongs to families with the ramp switch, so its absence for the test family pins a rule as well as the dispatch. I haven't traced the body of readPanel; that it goes through the row's backend follows from the interface's description, and a run has to confirm it.

I also call readFamilyValues directly with mode 1 and expect modePoint 1. The device answers 3 everywhere, so a 1 can only come from the argument. This separates the mode handed to the backend from anything read off the link, a distinction the readPanel case cannot make because both are 3 there.

For the online view I take the same read-out and set runningState to 1. The K5 family should then offer the view and the test family should not. The field is an optional in which an empty value means that the panel keeps what it shows. I compare value_or(false), because the point of this test is that the view is not offered, whether that is stated as false or left empty. The stopped check stays exactly as strict as it is.

The mode also needs its missing case. When modePoint is empty, the test family's modeOfValues returns 0, which means not read, even though a first mode is present. The K5 family keeps the first mode, 2. The existing table only covers the case where the second read succeeded, so a fallback to the first mode slipped in outside the backend would go unnoticed.

For the counters, I add patientHours to the case table: a counter of 3600 shows as "3600 h" for the test family and "1 h" for the K5 family, alongside the present "7200 h" and "2 h". I also check counterHours and counterHoursText directly, since the program shows hour counters through them. For 7200 they give 7200 and 2 hours respectively. An unread counter must give no text in either family. I keep to whole multiples of 3600, so the test makes no claim about how a part of an hour is rounded.

The settings test compares addresses, which proves that the points object belongs to the backend, but not that its numbers are right. The test family declares the K3K5K6 numbering, so its point numbers should equal those of the K5 family. I compare five of them through member pointers: the running state, start-stop, lock, ramp state and mode. The start-stop value is checked for true only at present. With staged settings, stopping must write 0, whereas the K5 family sends kStartStopCommand in both directions, because that command turns the state over.

Nothing in the program itself has to move for this. The opening comment needs widening, since it names only the read-out and the settings points, and the tests now also cover the device reads and the hour counters. I include DeviceLink.h directly because the tests now construct a link themselves. The table must outlive the link, which keeps a reference to it, so both are locals of the same test with the table declared first.

@@ -1,9 +1,10 @@
-// A family the program has no backend for is one backend and its row: the read-out and the
-// settings points take the family's rules from the backend the row points to, never from the
-// family's name, so nothing else changes for it.
+// A family the program has no backend for is one backend and its row: the reads of the device, the
+// read-out, the hour counters and the settings points take the family's rules from the backend the
+// row points to, never from the family's name, so nothing else changes for it.
 #include <gtest/gtest.h>
 
 #include "NewModelRow.h"
+#include "device/core/DeviceLink.h"
 #include "device/core/FamilyReadout.h"
 #include "device/core/LogErase.h"
 #include "device/core/ModelTable.h"
@@ -26,9 +27,13 @@
                                               .stagesSettings = true})
     {
     }
-    void readValues(DeviceLink &, const MeasurePointCatalogue &, const ModelDescriptor &, qint32,
-                    FamilyReadout &) const override
+    // Reads the running state alone and keeps the mode it is told; the rest stays not read, the
+    // lock too, which every other family reads.
+    void readValues(DeviceLink &link, const MeasurePointCatalogue &, const ModelDescriptor &, qint32 deviceMode,
+                    FamilyReadout &r) const override
     {
+        r.runningState = link.readPoint(points().runningState);
+        r.modePoint = deviceMode;
     }
     qint32 modeOfValues(const ModelDescriptor &, std::optional<qint32>, std::optional<qint32> again) const override
     {
@@ -78,6 +83,23 @@
 
 const ReadoutWords kWords{QStringLiteral("Off"), QStringLiteral("min"), QStringLiteral("h")};
 
+// A device whose measure points all hold 3 (as a mode: Q-mode); its logs do not answer.
+constexpr qint32 kEveryPoint = 3;
+
+qint16 answerPoint(qint32, qint32 *value)
+{
+    *value = kEveryPoint;
+    return 1;
+}
+
+DeviceLinkTable answeringTable()
+{
+    DeviceLinkTable table;
+    table.deviceLinkReady = true;
+    table.QLXGetMeasurePointValue = answerPoint;
+    return table;
+}
+
 } // namespace
 
 TEST(NewFamily, TheReadOutTakesTheRulesOfTheRowsBackend)
@@ -87,16 +109,17 @@
     const struct {
         const char *name;
         const ModelDescriptor &row;
-        const char *hours;
+        const char *hours, *patientHours;
         bool switches, detailRow, breathRow;
         qint32 mode;
     } cases[] = {
-        {"the new family", lab, "7200 h", false, false, true, 1},
-        {"the K5 family", k5Family, "2 h", true, true, true, 2},
+        {"the new family", lab, "7200 h", "3600 h", false, false, true, 1},
+        {"the K5 family", k5Family, "2 h", "1 h", true, true, true, 2},
     };
     for (const auto &c : cases) {
         const ReadoutView v = readoutView(c.row, readout(), kWords);
         EXPECT_EQ(v.machineHours, c.hours) << c.name;
+        EXPECT_EQ(v.patientHours, c.patientHours) << c.name;
         EXPECT_EQ(v.switchesShown, c.switches) << c.name;
         EXPECT_EQ(v.onlineOffered, false) << c.name; // stopped: no online view either way
         EXPECT_EQ(v.detailRowShown, c.detailRow) << c.name;
@@ -105,14 +128,68 @@
     }
 }
 
+TEST(NewFamily, ItsValuesAreReadByTheRowsBackend)
+{
+    const DeviceLinkTable table = answeringTable();
+    DeviceLink link(table);
+    const MeasurePointCatalogue catalogue = MeasurePointCatalogue::filled();
+
+    const PanelReadout lab = readPanel(link, catalogue, labRow());
+    EXPECT_EQ(lab.mode, kEveryPoint);
+    EXPECT_EQ(lab.values.runningState, kEveryPoint);
+    EXPECT_EQ(lab.values.modePoint, kEveryPoint); // the mode read first, as the backend was told it
+    EXPECT_FALSE(lab.values.lock.has_value());
+    EXPECT_FALSE(lab.rampStateAgain.has_value()); // no ramp switch to read it for
+
+    const PanelReadout k5Family = readPanel(link, catalogue, new_model::kK5FamilyRow);
+    EXPECT_EQ(k5Family.values.lock, kEveryPoint);
+    EXPECT_EQ(k5Family.rampStateAgain, kEveryPoint);
+
+    EXPECT_EQ(readFamilyValues(link, catalogue, labRow(), 1).modePoint, 1);
+}
+
+TEST(NewFamily, ARunningDeviceOffersTheOnlineViewWhereItsFamilyHasOne)
+{
+    PanelReadout running = readout();
+    running.values.runningState = 1;
+    EXPECT_FALSE(readoutView(labRow(), running, kWords).onlineOffered.value_or(false));
+    EXPECT_TRUE(readoutView(new_model::kK5FamilyRow, running, kWords).onlineOffered.value_or(false));
+}
+
+TEST(NewFamily, AModeNotReadAgainIsTheBackendsToJudge)
+{
+    PanelReadout once = readout();
+    once.values.modePoint.reset();
+    EXPECT_EQ(readoutView(labRow(), once, kWords).deviceMode, 0);
+    EXPECT_EQ(readoutView(new_model::kK5FamilyRow, once, kWords).deviceMode, 2);
+}
+
+TEST(NewFamily, ItsHourCountersCountAsItsBackendSays)
+{
+    const ModelDescriptor lab = labRow();
+    const ModelDescriptor &k5Family = new_model::kK5FamilyRow;
+    EXPECT_EQ(counterHours(lab, 7200), 7200);
+    EXPECT_EQ(counterHours(k5Family, 7200), 2);
+    EXPECT_EQ(counterHoursText(lab, 7200, kWords.hours), "7200 h");
+    EXPECT_EQ(counterHoursText(k5Family, 7200, kWords.hours), "2 h");
+    EXPECT_FALSE(counterHoursText(lab, std::nullopt, kWords.hours).has_value());
+    EXPECT_FALSE(counterHoursText(k5Family, std::nullopt, kWords.hours).has_value());
+}
+
 TEST(NewFamily, ItsSettingsPointsAreItsBackends)
 {
     const ModelDescriptor lab = labRow();
     EXPECT_EQ(&lab.backend(), &labFamily());
     EXPECT_EQ(&settingsPoints(lab), &labFamily().points());
     EXPECT_NE(&settingsPoints(lab), &settingsPoints(new_model::kK5FamilyRow));
+    // Points of its own, numbered as the catalogue column it names.
+    for (const auto point : {&SettingsPoints::runningState, &SettingsPoints::startStop, &SettingsPoints::lock,
+                             &SettingsPoints::rampState, &SettingsPoints::mode})
+        EXPECT_EQ(settingsPoints(lab).*point, settingsPoints(new_model::kK5FamilyRow).*point);
     EXPECT_EQ(labFamily().startStopValue(true), 1); // staged settings: the running state itself
+    EXPECT_EQ(labFamily().startStopValue(false), 0);
     EXPECT_EQ(new_model::kK5FamilyRow.backend().startStopValue(true), kStartStopCommand);
+    EXPECT_EQ(new_model::kK5FamilyRow.backend().startStopValue(false), kStartStopCommand);
 }
 
 } // namespace new_family_test
